A call's length is taken from wall-clock times. If the machine's clock is set back during a call in the native room, the end can fall before the start. The session request, the `video_call_ended` event and the session result then all carry a negative length. `formatDuration` has the same weakness: given a negative duration, it returns text such as "00:-5".

A call that seems to end before it began should be given a length of zero in those three places, and a negative duration should read "00:00". Lengths of zero or more must stay as they are today.

The room works out how long a call lasted in three separate spots: `seconds` in `endBackendSession`, `elapsedSeconds` in `finishEnding` and `result.durationMs` in `buildSessionResult`. Each subtracts `m_controller->callStartTime` from `Clock::instance().now()`. The header of `Clock` says that `now()` is wall-clock time, so the subtraction assumes that the machine's clock only moves forward. A time synchronisation or a manual correction during the call breaks that assumption, and `secsTo` and `msecsTo` then return a negative number without complaint.

Suppose a call starts at 20:00:00, the clock is set back, and the call ends when it reads 19:58:30. Under the present lines `seconds` and `elapsedSeconds` are both -90 and `durationMs` is -90,000. One figure goes into the session request, one into `duration_seconds` of the analytics event and one into the result. No reader of these values can make sense of a call of minus ninety seconds, and a negative figure also distorts any sum or average built on the event.

The exact remedy would be a steady measurement. `Clock` does offer `monotonicMs()`, but the controller keeps only `callStartTime`, a `QDateTime`, and no monotonic start to compare with. Recording one means changing the controller and its header, which is a larger step than this problem needs. Within the ending code the true length cannot be recovered once the clock has jumped, so the honest choice is a neutral value. I take zero, because it is the smallest length a call can have and does not pretend to know more.

Since three places need the same rule, I want it in one helper in the anonymous namespace, `roomCallLengthMs`, which takes the two times and returns milliseconds. The places still read the clock themselves at the moment they do today, because that moment matters: `finishEnding` measures before its waits and `endBackendSession` fixes its figure before the request starts. `buildSessionResult` passes the `now` it already holds, so the length and the other values it derives from that time stay in step.

`endBackendSession` uses `secsTo` today, while the helper yields milliseconds that are then divided by 1000. Both drop the fraction, so ordinary calls report the same figure: 61,900 ms gives 61 seconds before and after. A step back of less than a second is worth a thought too. At -900 ms the whole seconds already come out as 0, yet `durationMs` is -900; with the helper it becomes 0 as well, so the figures agree.

`formatDuration` needs its own limit, because it receives a finished duration and not two times. In C++ the quotient and the remainder of a negative number both keep the sign, so -90,000 ms reads "-1:-30" and -5,000 ms reads "00:-5". The function is public and the room's layers hand it a plain `qint64` of milliseconds, so it should not depend on every source being non-negative. Raising a negative duration to zero before the division gives "00:00" for both inputs, while 125,900 ms still reads "02:05".

There is a limit to what this achieves. If the clock goes back by less than the call has lasted, the difference stays positive and is merely too short, and nothing in these two times reveals that. I say so in the comment on the helper, so that nobody takes it for a full correction. Whether a short call counts as a successful connection should probably not change, since both a negative length and zero lie below `kMinCountedSeconds`, which is 120.

A test with a virtual clock should move the time to before `callStartTime`, end the call, and expect 0 in the session request, in `duration_seconds` and in the result's `durationMs`. A second case with a normal call should pin 61,900 ms to 61 seconds. For `formatDuration`, -1 ms, -5,000 ms and -90,000 ms should all give "00:00", and 0 ms and 125,900 ms should guard the existing output. No caller has to change, because the signature and the results for valid durations stay as they are.

@@ -63,6 +63,18 @@
     return forRequeue ? requeue : ending;
 }
 
+// The length of a call in milliseconds. Both ends are wall-clock times, so a clock that was set
+// back during the call can put the end before the start. The true length is unknown then, and 0 is
+// returned, so that an ending does not report a negative length. A smaller step back, which leaves
+// the end after the start, cannot be recognised here and only makes the call look shorter.
+qint64 roomCallLengthMs(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 lengthMs = start.msecsTo(end);
+    if (lengthMs < 0)
+        return 0;
+    return lengthMs;
+}
+
 // Tells the backend the user left the room; the caller does not wait.
 QCoro::Task<> roomNotifyBackendLeave(bool forRequeue, QString roomId, QString token)
 {
@@ -137,7 +149,8 @@
 {
     // The length is fixed here, before any waiting, so a slow request does not lengthen the
     // session it reports.
-    const qint64 seconds = m_controller->callStartTime.secsTo(Clock::instance().now());
+    // Whole seconds, the rest dropped; 0 when the clock was set back to before the start.
+    const qint64 seconds = roomCallLengthMs(m_controller->callStartTime, Clock::instance().now()) / 1000;
     Completion done;
     // Shared ownership is needed because of the time limit: when the timer ends the wait, this
     // coroutine finishes while the request may still be running and later write its answer.
@@ -181,7 +194,8 @@
     QPointer<VideoRoomScreenV2> self(this);
     // Measured before the notification, the leave and the session request, so none of those waits
     // counts towards the call. Integer division drops the rest: 61,900 ms gives 61.
-    const qint64 elapsedSeconds = m_controller->callStartTime.msecsTo(Clock::instance().now()) / 1000;
+    // A clock set back to before the start gives 0, never a negative duration in the event.
+    const qint64 elapsedSeconds = roomCallLengthMs(m_controller->callStartTime, Clock::instance().now()) / 1000;
     MixpanelAnalyticsService::instance().track(QStringLiteral("video_call_ended"),
         QVariantMap {
             { QStringLiteral("duration_seconds"), elapsedSeconds },
@@ -264,7 +278,9 @@
     // mock room builds both ids from the same time stamp, so their endings match.
     result.sessionId = m_isRealMode ? *m_args.roomId : QStringLiteral("mock_session_") + stamp;
     result.roomId = m_isRealMode ? *m_args.roomId : QStringLiteral("mock_room_") + stamp;
-    result.durationMs = m_controller->callStartTime.msecsTo(now);
+    // The same rule as for the session request and the event, so the results screen is not handed
+    // a negative length either.
+    result.durationMs = roomCallLengthMs(m_controller->callStartTime, now);
     result.reason = reason;
     ChimeService* engine = m_controller->chimeService();
     // Names come from the engine only for a real call that still has one; otherwise the room's own
@@ -634,6 +650,10 @@
     // Fractions of a second are dropped: 125,900 ms becomes 125 s and reads "02:05". Minutes are
     // not carried into hours, so a full hour reads "60:00"; two digits are the minimum width, not
     // a limit.
+    // A negative duration reads "00:00". Without this limit the quotient and the remainder would
+    // both keep the sign, and -90,000 ms would read "-1:-30".
+    if (duration < std::chrono::milliseconds::zero())
+        duration = std::chrono::milliseconds::zero();
     const qint64 seconds = duration.count() / 1000;
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
